An EnOcean radio ID in a store line can be given only as a decimal number, although parameters and messages show IDs as eight hexadecimal digits. Whoever corrects an ID in the store by hand has to convert it first. An ID left in hexadecimal stops the reading of its line. An ID field should also accept the forms `0x0180ABCD` and `01:80:AB:CD`, with digits in either case. A malformed hexadecimal ID should be handled like any other unreadable word, and must not be cut or clamped to some other ID. Decimal IDs and plain number fields must read as they do today.

`store_take_id` reads an ID through `store_take` into a `uint32_t` and hands the number to `esp_id_of_number`, which puts it into radio byte order. `store_take` gets its number from `store_line::take`, and that calls `std::strtoll` with base 10. The only spelling of an ID that gets through is therefore the decimal one. This matches what the store itself writes, because the family prints its IDs there with "%u".

People meet the same ID in another form. Parameters and messages show it with "%08X", so an ID that reads 0180ABCD on a page stands in the store as 25209805. Someone who replaces a transmitter by changing the store by hand has to convert the number, and a slip gives a valid but wrong ID that nothing complains about. Accepting the hexadecimal form directly takes away that step.

Today the word `0x0180ABCD` fails as follows. `strtoll` reads the leading 0 and stops at the `x`, so `*end` is not the terminator. `take` then moves `next` to the end of the words, sets `bad` and returns false. The ID field keeps its old value, and the fields that a caller reads after the ID in the same chain are not read either. The word `01:80:AB:CD` fails in the same way, except that `strtoll` reads a 1 and stops at the first colon.

The simplest remedy would be to let `take` switch to base 16 when it sees a `0x` prefix. I decide against it because `take` serves every integer field, including counters, timestamps and the statistics rows, and its contract is a decimal integer. The need exists only for IDs. With the new forms in `store_take_id`, a stray `0x10` in a temperature row is still reported as a word that is no number.

I also do not accept eight bare hexadecimal digits. A word such as `12345678` is a valid decimal ID today and would be a different ID in hexadecimal, so no rule could tell the two apart. The `0x` prefix and the colons are both unambiguous, since a word that contains either has never been read as a decimal number. That is also why no stored line that reads today can change its meaning: only words that fail at present take the new path.

The colon form is there because an ID is really four bytes in transmission order, and probably many tools and labels write it byte by byte. I keep it strict, with four bytes of two digits each and exactly three colons, which makes eleven characters. A word like `1:80:AB:CD` has ten characters and is refused. Guessing at missing digits would defeat the purpose, because a mistyped ID should be noticed.

The prefixed form takes one to eight digits after `0x` or `0X`. Short forms are harmless, since `0x0` simply gives 0, the value of a device with nothing taught in. A ninth digit is refused. Here I deliberately differ from the decimal path, where `store_take` clamps, so that 4294967296 becomes 4294967295. Clamping `0x10180ABCD` would turn a typing mistake into the ID FFFFFFFF, whereas a refusal leaves the field alone and marks the line.

A refused hexadecimal ID has to behave exactly like a refused number: `next` goes to the end, `bad` is set and the result is false. `take` and `take_double` each spell out these steps already, and `store_take_id` would be the third place to do so. I put them into one small helper, `reject`, that all three use. The conditions in `take` and `take_double` stay as they are, including the check for a finite value, so the two functions give the same results as before.

For the digits I check each character with `std::isxdigit`, passing it as `unsigned char`, and only then take its value with `hex2nibble`. The check must come first because `hex2nibble` answers 0 for any byte that is no hex digit, so `0x01G0ABCD` would otherwise pass as 0100ABCD. Calling `strtoul` with base 16 would be shorter, but it also accepts a sign and a second `0x` prefix behind the first, which I would have to exclude separately.

With the new code, `0x0180ABCD` gives the number 0x0180ABCD, which is 25209805. `01:80:AB:CD` builds the same number from the bytes 01, 80, AB and CD, shifting by eight bits for each. Both then go through `esp_id_of_number`, just as the decimal word `25209805` does, so the field is identical for all three spellings. `next` moves on by one word, and the caller's chain continues with the value behind the ID.

Nothing changes on the writing side. The store keeps writing decimal IDs, so a line corrected by hand is probably back in decimal form after the next save, and no saved file depends on the new forms. The declaration of `store_take_id` describes a decimal ID. That remains right for what the daemon writes, but its wording could later mention the two other forms. An empty line still returns false without setting `bad`, because `store_take_id` checks `more()` before it looks at a word.

A test should read one ID in all three spellings, and with lower-case digits, and expect equal fields with the following word still readable. It should then feed `0x`, `0x10180ABCD`, `0x01G0ABCD`, `1:80:AB:CD` and `01:80:AB-CD`, and expect false, `bad` set, no words left and an unchanged field. Decimal cases belong there too: -5 still gives 0, and 4294967296 still gives the largest ID. Finally, a plain `store_take` on `0x10` into an integer field should still fail, which pins down that the hexadecimal forms belong to IDs.

@@ -1,4 +1,6 @@
-// Word-by-word reading of the family's store lines.
+// Word-by-word reading of the family's store lines. The daemon writes its IDs in decimal; an ID
+// put in by hand may also stand in hexadecimal, the way parameters and messages show it.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,47 @@
 namespace {
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Stops the parse at a word that cannot be read and marks the line for the loader's report.
+// Always false, as the result of the take that failed.
+bool reject(store_line& l) {
+  l.next = l.words.size();
+  l.bad = true;
+  return false;
+}
+
+// The value of the n characters from at on, which the caller knows to be there; false when one
+// of them is no hex digit. hex2nibble gives 0 for such a byte, hence the check before it.
+bool hex_digits(const std::string& w, size_t at, size_t n, uint32_t& v) {
+  uint32_t sum = 0;
+  for (size_t i = at; i < at + n; i++) {
+    const unsigned char c = static_cast<unsigned char>(w[i]);
+    if (!std::isxdigit(c)) return false;
+    sum = (sum << 4) | static_cast<uint32_t>(hex2nibble(c));
+  }
+  v = sum;
+  return true;
+}
+
+// "0x0180ABCD": one to eight digits behind the prefix. A longer word is refused, not clamped,
+// since the largest ID would be as wrong as any other.
+bool prefixed_id(const std::string& w, uint32_t& v) {
+  return w.size() > 2 && w.size() <= 10 && hex_digits(w, 2, w.size() - 2, v);
+}
+
+// "01:80:AB:CD": four bytes of two digits each, the most significant first.
+bool byte_id(const std::string& w, uint32_t& v) {
+  if (w.size() != 11) return false;
+  uint32_t id = 0;
+  for (size_t at = 0; at < w.size(); at += 3) {
+    uint32_t byte = 0;
+    if (at > 0 && w[at - 1] != ':') return false;
+    if (!hex_digits(w, at, 2, byte)) return false;
+    id = (id << 8) | byte;
+  }
+  v = id;
+  return true;
+}
 
 }  // namespace
 
@@ -31,18 +74,15 @@
 
 // Takes the next word as a decimal number only if all of it is one. For "12a" v keeps its value
 // and bad is set, which makes the loader report the line. A line that has simply run out of words
-// returns false without setting bad.
+// returns false without setting bad. Hexadecimal is no number here; store_take_id reads it for
+// the ID fields.
 bool store_line::take(int64_t& v) {
   if (!more()) return false;
   const std::string& w = words[next];
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(w.c_str(), &end, 10);
-  if (end == w.c_str() || *end) {
-    next = words.size();  // the parse stops here
-    bad = true;
-    return false;
-  }
+  if (end == w.c_str() || *end) return reject(*this);
   v = n;
   next++;
   return true;
@@ -55,11 +95,7 @@
   const double n = std::strtod(w.c_str(), &end);
   // strtod also accepts "inf" and "nan" and turns 1e999 into infinity, hence the check for a
   // finite value.
-  if (end == w.c_str() || *end || !std::isfinite(n)) {
-    next = words.size();
-    bad = true;
-    return false;
-  }
+  if (end == w.c_str() || *end || !std::isfinite(n)) return reject(*this);
   v = n;
   next++;
   return true;
@@ -78,9 +114,19 @@
   return rest;
 }
 
+// The prefix or a colon marks a hexadecimal ID. Eight bare digits stay decimal, because
+// "12345678" could be meant either way.
 bool store_take_id(store_line& l, uint32_t& field) {
+  if (!l.more()) return false;
+  const std::string& w = l.words[l.next];
+  const bool prefixed = w.size() > 1 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
   uint32_t v = 0;
-  if (!store_take(l, v)) return false;
+  if (prefixed || w.find(':') != std::string::npos) {
+    if (!(prefixed ? prefixed_id(w, v) : byte_id(w, v))) return reject(l);
+    l.next++;
+  } else if (!store_take(l, v)) {
+    return false;
+  }
   field = esp_id_of_number(v);
   return true;
 }
